A data file can give a single locale of a message a "same" that points to another key, while the other locales keep their own texts. The generator tests do not pin down that this resolves to the right text when the data is sound. We want a successful run that checks it, including a "same" that leads on to another one, because a mistake there would put the wrong text into one language without any error.

In the test of the resolved JSON, "alias" has nothing but a "same", so the redirect there covers the whole message. The other form, where one locale of a message is an object with a "same" and the remaining locales are plain strings, needs its own check in a run that succeeds. A generator that followed the whole-message form correctly could still mishandle this one. It might write the text of the wrong locale, or apply the redirect to the entire message, and the build would then ship a wrong text in a single language with nothing to stop it.

I put this in a separate test and leave the data of ResolvesInheritanceAndSameIntoItsJson alone. That test is also about Traditional Chinese, with "title" writing its own zh_Hant and "plain" leaving it out, and more keys there would make a failure harder to read. The message bodies need a small helper, sameInOneLocale, built on everyLocale: it skips the chosen locale and then appends that locale with its "same". Adding another optional parameter to everyLocale would also work, but its second argument means that a locale is left out, and I prefer to keep that meaning simple.

With the values I use, everyLocale("Mixed", "fr") alone gives the inside of an object that has no fr entry, so the caller has to write one. sameInOneLocale("Mixed", "fr", "title") gives the same text followed by an fr entry whose value is an object with "same" set to "title". From that input the resolved JSON should hold "Title" under fr and "Mixed" under en for the key "mixed".

Two further keys cover redirects that take more than one step. "chained" has its own texts except for fr, which points to "mixed", so its fr must arrive at "Title" while its en stays "Chained". "whole" is nothing but a "same" to "mixed", so its en must be "Mixed" and its fr must again be "Title". This last pair matters most, because a resolver that picked one target for the whole message would get either en or fr wrong. I also place each key before the one it points to, so the result cannot depend on the target having been read first.

None of these messages declares parameters, so a mismatch of parameters between a key and its target cannot interfere. I choose fr and not zh for the redirect, because a redirected zh would raise the separate question of what zh_Hant inherits, and that does not belong in this test. The exit code and the opening of the file are checked with ASSERT, since the comparisons after them are meaningless if the run fails. The generator itself should need no change: it probably follows "same" locale by locale already, and the test records that behaviour.

@@ -31,6 +31,11 @@
         out += std::string(out.empty() ? "" : ", ") + "\"" + locale + "\": \"" + text + "\"";
     }
     return out;
+}
+
+// Like everyLocale, but `locale` takes its text from the message `key` instead of from `text`.
+std::string sameInOneLocale(const std::string& text, const std::string& locale, const std::string& key) {
+    return everyLocale(text, locale) + ", \"" + locale + "\": {\"same\": \"" + key + "\"}";
 }
 
 // Writes the files into `dir` and passes them to the generator in the order given, which decides
@@ -125,6 +130,29 @@
     EXPECT_TRUE(result.errors.contains("b.json: greeting: the key is also in a.json")) << result.errors.toStdString();
 }
 
+TEST(GenMessages, FollowsASameWrittenForOneLocale) {
+    QTemporaryDir dir;
+    // "mixed" takes only its fr from "title". "chained" takes only its fr from "mixed", which makes
+    // two steps, and "whole" takes every locale from "mixed". Each key stands before the one it
+    // points to, so the target cannot be known yet when the "same" is read.
+    const std::string content = "{\"whole\": {\"same\": \"mixed\"}, \"chained\": {" +
+                                sameInOneLocale("Chained", "fr", "mixed") + "}, \"mixed\": {" +
+                                sameInOneLocale("Mixed", "fr", "title") + "}, \"title\": {" +
+                                everyLocale("Title") + "}}";
+    const Generated result = generate(dir, {{"a.json", content}});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    QFile file(QDir(result.outDir).filePath("messages.resolved.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto doc = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    EXPECT_EQ(doc["mixed"]["fr"], "Title");
+    EXPECT_EQ(doc["mixed"]["en"], "Mixed");
+    EXPECT_EQ(doc["chained"]["fr"], "Title");
+    EXPECT_EQ(doc["chained"]["en"], "Chained");
+    // One "same" for the whole message still ends at a different key for fr than for en.
+    EXPECT_EQ(doc["whole"]["fr"], "Title");
+    EXPECT_EQ(doc["whole"]["en"], "Mixed");
+}
+
 TEST(GenMessages, ResolvesInheritanceAndSameIntoItsJson) {
     QTemporaryDir dir;
     // "title" writes its own zh_Hant, "plain" leaves it out and "alias" has nothing but the
